The finalisation tests should cover two meetings that both have a journal waiting on the same machine. Finishing one should leave the other's journal, backend record and event untouched until its own turn, and the second should then upload just its own tokens. The fixture's journal and upload helpers serve a single fixed meeting today, so mixing up meetings, which could lose a transcript, is awkward to test.

The fixture has two helpers that carry most of the setup and checking: `two_stream_journal` writes a journal with two streams and a checkpoint, and `upload_sizes` reduces the received uploads to one number per POST. Both have `kMeeting` written into their bodies. A test can vary the number of tokens through `a` and `b`, but it cannot say which meeting the journal belongs to or whose uploads it wants to count. A test with two waiting journals would have to repeat the whole record list and the counting loop.

The situation deserves a test because a finalisation that succeeds in finishing a meeting deletes a journal. If the routine ever mixed up two meetings, it could drop a transcript that the backend never received. The program does keep journals per meeting, and `finalize_meeting_recovery` takes the meeting id, so I expect the behaviour to be right already. What I want is a check that holds it in place.

I give each helper a last parameter `meeting` that defaults to `kMeeting`. Calls such as `two_stream_journal()` and `upload_sizes()` then mean exactly what they mean now. Separate helpers for the second meeting would duplicate the record list, and a fixture member naming the current meeting would hide the choice from the reader of a test. For the backend side I configure the second meeting directly instead of extending `backend_meeting`, since that helper keeps a single answer in `meeting_` and a second meeting would overwrite it.

The token counts have to differ, otherwise an exchange of the two journals would go unnoticed. Today `two_stream_journal(1, 2)` can only write its 1 + 2 = 3 tokens for `kMeeting`. With the new argument, `two_stream_journal(1, 2, kOtherMeeting)` writes them for the other meeting, next to the default 3 + 2 = 5 tokens of `kMeeting`. After both calls, `upload_sizes()` should give {0, 5, 0} and `upload_sizes(kOtherMeeting)` should give {0, 3, 0}. Both journals use the same two stream ids, and therefore overlapping event ids, which makes the test stricter: recognising a stream or token without regard to its meeting would show up as a smaller batch.

The checks between the two calls matter most. At that point the other meeting must have received no request at all, its journal file must still exist and its record must still be active; looking only at the end would miss a journal that was touched too early. After the second call I check that its file is gone, that the backend holds three tokens for it, and that the first meeting's uploads have not grown. There should be exactly two "meeting-finished" events, and their payloads should name `kMeeting` first and `kOtherMeeting` second. The test calls the finalisations one after the other, so it says nothing about concurrent calls, which would need a different setup.

@@ -36,15 +36,15 @@
   // By default the journal holds 3 + 2 = 5 tokens whose times interleave across the two streams.
   // The checkpoint supplies the 42 seconds but asks for no finish, so whether the meeting ends
   // depends on the caller's finish flag.
-  void two_stream_journal(int a = 3, int b = 2) {
-    world_.write_journal(kMeeting, {frame_record(kFirstStream, stream_tokens(kFirstStream, a)), frame_record(kSecondStream, stream_tokens(kSecondStream, b, 50)),
-                                    json{{"type", "checkpoint"}, {"duration_sec", 42}, {"finish_requested", false}}});
+  void two_stream_journal(int a = 3, int b = 2, const std::string& meeting = kMeeting) {
+    world_.write_journal(meeting, {frame_record(kFirstStream, stream_tokens(kFirstStream, a)), frame_record(kSecondStream, stream_tokens(kSecondStream, b, 50)),
+                                   json{{"type", "checkpoint"}, {"duration_sec", 42}, {"finish_requested", false}}});
   }
   // One number per POST, in sending order. {0, 5, 0} reads as an empty opening upload, one batch
   // of five tokens and an empty closing upload.
-  std::vector<std::size_t> upload_sizes() {
+  std::vector<std::size_t> upload_sizes(const std::string& meeting = kMeeting) {
     std::vector<std::size_t> sizes;
-    for (const auto& body : world_.uploads(kMeeting)) sizes.push_back(body["tokens"].size());
+    for (const auto& body : world_.uploads(meeting)) sizes.push_back(body["tokens"].size());
     return sizes;
   }
 
@@ -128,6 +128,33 @@
   EXPECT_TRUE(world_.journal_file_exists(kMeeting));
   EXPECT_EQ(world_.proxy.backend.meeting(kMeeting)["record"]["status"], "active");
   EXPECT_TRUE(world_.events().empty());
+}
+
+// Two journals wait at once, with the same stream ids but different token counts, so that a mix-up
+// of the meetings would show in the batch sizes.
+TEST_F(MeetingFinalization, AnotherMeetingsJournalWaitsForItsOwnCall) {
+  two_stream_journal();
+  two_stream_journal(1, 2, kOtherMeeting);
+  backend_meeting();
+  world_.proxy.backend.configure_meeting(kOtherMeeting, json::object());
+
+  ASSERT_TRUE(world_.finalize(kMeeting, true, FinalizeMode::BestEffort));
+  EXPECT_EQ(upload_sizes(), (std::vector<std::size_t>{0, 5, 0}));
+  EXPECT_FALSE(world_.journal_file_exists(kMeeting));
+  // The other meeting has not been touched, neither on disk nor on the backend.
+  EXPECT_TRUE(world_.meeting_requests(kOtherMeeting).empty());
+  EXPECT_TRUE(world_.journal_file_exists(kOtherMeeting));
+  EXPECT_EQ(world_.proxy.backend.meeting(kOtherMeeting)["record"]["status"], "active");
+
+  ASSERT_TRUE(world_.finalize(kOtherMeeting, true, FinalizeMode::BestEffort));
+  EXPECT_EQ(upload_sizes(kOtherMeeting), (std::vector<std::size_t>{0, 3, 0}));
+  EXPECT_EQ(world_.proxy.backend.meeting(kOtherMeeting)["tokens"].size(), 3U);
+  EXPECT_FALSE(world_.journal_file_exists(kOtherMeeting));
+  // The second call sent nothing more for the first meeting.
+  EXPECT_EQ(upload_sizes(), (std::vector<std::size_t>{0, 5, 0}));
+  ASSERT_EQ(world_.event_names(), (std::vector<std::string>{"meeting-finished", "meeting-finished"}));
+  EXPECT_EQ(world_.events()[0].second, kMeeting);
+  EXPECT_EQ(world_.events()[1].second, kOtherMeeting);
 }
 
 TEST_F(MeetingFinalization, ClosedStreamsAreNotResent) {
